The tests for the version file and the archive names claim more than they check. The version table compares only whether a readable line is newer, so a line noted as 1.0 would pass if it were read as 1.3. One row is noted as having a later date, yet its year is 99. The short archive names are always read in 2026, so the test cannot show that the year comes from the caller.

Please make these tests check what their notes and comments state, including the refusal of a first line with a trailing blank. Keep the present checks.

The version table runs each line through readVersionLine, checks whether a value comes back, and then compares a single boolean, the result of newerThan against version 1.5 of 02/10/2016. Version and date therefore count only as far as they tip that boolean. The notes say more than that: they speak of 1.0, of major 0 and of earlier or later dates. A reader of the test takes these as facts that have been checked, and within the table they are not.

KX1A170315 shows the problem best. Its note says that the letter counts as 0, which gives 1.0, and the expected newer value is false. If the reader turned the A into 3, the announcement would be 1.3, newerThan would still return false against 1.5, and the row would pass. Any minor from 0 to 4 gives the same result. With major 1 and minor 0 stated in the row, a minor of 3 fails at once, and the failure names the wrong field.

KX14991231 is a different matter, because its note is probably wrong. It promises an older minor with a later date, but the year digits are 99. vb::ParseDate completes 30 to 99 as 1930 to 1999, and the version reader probably follows the same rule. The date is then 31/12/1999, which is earlier than 02/10/2016. In that case the row does not show that a later date fails to rescue an older minor, although that is the reason it gives for being there.

I want that combination tested with a year that leaves no doubt. KX14201231 is version 1.4 of 31/12/2020, which is later than the running program's date under any sensible completion, and newerThan has to return false. This row takes over the old note, and the note is then true.

I do not want to lose the line with year 99, since it still checks that such a line is read and is not offered. I also do not want to write its century into a table of exact dates, because the comment in version_file.h does not say how two-digit years are completed. So it gets its own checks after the table: major 1, minor 4 and not newer than 1.5. These hold for 1999 and for 2099 alike, and the comment there says why the date is left out.

Once I look at newerThan through this table, two more gaps appear. The only rows of version 1.5 are the running date and the day after it, so a comparison that asked for a different date instead of a later one would pass. KX15161001, one day earlier, settles that. Likewise, no row combines a lower major with a higher minor: KX05201231 has minor 5, which equals the running minor. KX09201231 is 0.9, and it must not count as newer than 1.5.

The rule that a letter counts as 0 applies to both digits according to the header, yet the rows only place a letter in the minor position. KXA5170315 covers the major position. It should read as 0.5 and not be newer. If the A became 1, the version would be 1.5 with a later date, so the newer column alone would catch that particular mistake, but the major column catches every wrong value.

For the shape of the table, I considered adding a second one that holds only the parsed fields. That would repeat each readable line and let the two lists drift apart. Columns for major, minor and date next to the newer value keep the cause and the result in one row. Rows that are not read carry zeros and an empty date, which are never compared, because the comparison sits inside the branch for a line that was read. The comment above the struct has to say so.

In the loop I also compare name with the line itself, since the header describes it as the 10 characters, and dateText with the expected date written by toString, which vb.h documents as dd/mm/yyyy. Deriving the text that way avoids an extra column. It does mean that the table would miss an error shared by both conversions, but the check on KX2x170315 after the loop still compares against the literal text 15/03/2017, so I leave it as it is.

The firstLine test has a similar gap between comment and check. It confirms that "KX16170315 \n" yields the name with its trailing blank, and a comment adds that this makes 11 characters. The consequence, that readVersionLine refuses the result, is left to the reader. I pass the output of firstLine on to readVersionLine and expect no value, so the two functions are checked together at the point where they meet.

The same test can also cover a good file from content to decision. With KX15161002 on the first line and KX21170315 on the second, the announcement must be named KX15161002 and must not be newer than 1.5 of 02/10/2016. If the second line were used by mistake, version 2.1 would be offered, so the two lines lead to opposite answers and the check can tell them apart.

The archive name table has a hidden dependence on the calendar. Every row is read with currentYear 2026, and KX151002.ZIP is expected to give 02/10/2026. A reader that ignored its argument and asked the clock would pass throughout 2026 and fail only afterwards. The comment about a fixed year keeping short names independent of the clock describes the call, but it does not prove that the reader respects the argument.

I therefore give each row its own year. KX151002.ZIP read in 2019 must give 02/10/2019, while the row for 2026 keeps its present result, so no single source of the year satisfies both. KX15161002.ZIP read in 2019 must still give 02/10/2016, because its own digits decide. Since names now repeat, the trace has to show the year beside the name, otherwise a failure would not say which of the two rows it belongs to.

A year per row also allows a case where the year decides whether a date exists at all. KX150229.ZIP gives 29/02/2024 when read in 2024 and no date when read in 2026, and it is recognised both times. KX151302.ZIP does the same for month 13 in the short form, which so far is covered only for the long one. These expectations follow from the header, where a recognised name without a calendar date simply has none. Only the tests change, so the readers keep their behaviour.

@@ -21,37 +21,52 @@
 
 TEST(VersionFile, AnOfferOnlyForAWellFormedNewerName) {
     const Date program = Date::fromYmd(2016, 10, 2);  // the running program: 1.5 of 02/10/2016
-    // The newer column is compared only for rows that can be read. Shape and date decide whether a
-    // line is read at all; version and date then decide whether it is newer.
+    // The columns from major to newer are compared only for rows that can be read. Shape and date
+    // decide whether a line is read at all; version and date then decide whether it is newer. The
+    // newer column alone cannot tell 1.0 from 1.4, so the version and the date read are stated as
+    // well.
     struct Case {
         const char* line;
         bool read;
+        int major;
+        int minor;
+        Date date;
         bool newer;
         const char* note;
     } cases[] = {
-        {"KX15161002", true, false, "the running version"},
-        {"KX15161003", true, true, "same version, a day later"},
-        {"KX14991231", true, false, "older minor, later date"},
-        {"KX16000101", true, true, "newer minor, earlier date"},
-        {"KX21000101", true, true, "newer major"},
-        {"KX05201231", true, false, "major 0"},
-        {"KX1A170315", true, false, "a letter counts as 0: 1.0"},
-        {"KX2x170315", true, true, "major 2, minor x as 0"},
-        {"KX16171315", false, false, "month 13: no date"},
-        {"KX16170230", false, false, "30 February"},
-        {"KX161703151", false, false, "11 characters"},
-        {"kx16170315", false, false, "prefix in lower case"},
-        {"KX/.170315", false, false, "a path in the name"},
-        {"KX1\\170315", false, false, "a separator in the name"},
-        {"KX16 70315", false, false, "a blank"},
-        {"KX16'70315", false, false, "an apostrophe"},
-        {"", false, false, "empty"},
+        {"KX15161002", true, 1, 5, Date::fromYmd(2016, 10, 2), false, "the running version"},
+        {"KX15161003", true, 1, 5, Date::fromYmd(2016, 10, 3), true, "same version, a day later"},
+        {"KX15161001", true, 1, 5, Date::fromYmd(2016, 10, 1), false, "same version, a day earlier"},
+        {"KX14201231", true, 1, 4, Date::fromYmd(2020, 12, 31), false, "older minor, later date"},
+        {"KX16000101", true, 1, 6, Date::fromYmd(2000, 1, 1), true, "newer minor, earlier date"},
+        {"KX21000101", true, 2, 1, Date::fromYmd(2000, 1, 1), true, "newer major"},
+        {"KX05201231", true, 0, 5, Date::fromYmd(2020, 12, 31), false, "major 0"},
+        {"KX09201231", true, 0, 9, Date::fromYmd(2020, 12, 31), false, "older major, higher minor"},
+        {"KX1A170315", true, 1, 0, Date::fromYmd(2017, 3, 15), false, "a letter counts as 0: 1.0"},
+        {"KXA5170315", true, 0, 5, Date::fromYmd(2017, 3, 15), false, "a letter as major: 0.5"},
+        {"KX2x170315", true, 2, 0, Date::fromYmd(2017, 3, 15), true, "major 2, minor x as 0"},
+        {"KX16171315", false, 0, 0, {}, false, "month 13: no date"},
+        {"KX16170230", false, 0, 0, {}, false, "30 February"},
+        {"KX161703151", false, 0, 0, {}, false, "11 characters"},
+        {"kx16170315", false, 0, 0, {}, false, "prefix in lower case"},
+        {"KX/.170315", false, 0, 0, {}, false, "a path in the name"},
+        {"KX1\\170315", false, 0, 0, {}, false, "a separator in the name"},
+        {"KX16 70315", false, 0, 0, {}, false, "a blank"},
+        {"KX16'70315", false, 0, 0, {}, false, "an apostrophe"},
+        {"", false, 0, 0, {}, false, "empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         const auto a = update::readVersionLine(QString::fromLatin1(c.line));
         ASSERT_EQ(a.has_value(), c.read);
         if (a) {
+            // The name is the line as it stands, letters included, and the text shows the same
+            // date as the date itself.
+            EXPECT_EQ(a->name, QString::fromLatin1(c.line));
+            EXPECT_EQ(a->major, c.major);
+            EXPECT_EQ(a->minor, c.minor);
+            EXPECT_EQ(a->date, c.date);
+            EXPECT_EQ(a->dateText, c.date.toString());
             // The running version and date are passed in, so the table stays valid whatever
             // version is being built.
             EXPECT_EQ(update::newerThan(*a, 1, 5, program), c.newer);
@@ -65,6 +80,13 @@
     EXPECT_EQ(a->minor, 0);
     EXPECT_EQ(a->dateText, QStringLiteral("15/03/2017"));
     EXPECT_EQ(a->date, Date::fromYmd(2017, 3, 15));
+    // Year 99 stands outside the table because its century is not the point here: 1.4 is older
+    // than 1.5 either way.
+    const auto older = update::readVersionLine(QStringLiteral("KX14991231"));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->major, 1);
+    EXPECT_EQ(older->minor, 4);
+    EXPECT_FALSE(update::newerThan(*older, 1, 5, program));
 }
 
 // Only the line ending is cut off. A trailing blank stays and makes the name one character too
@@ -74,29 +96,46 @@
     EXPECT_EQ(update::firstLine("KX16170315"), QStringLiteral("KX16170315"));
     EXPECT_EQ(update::firstLine("KX16170315 \n"), QStringLiteral("KX16170315 "));  // then 11 characters
     EXPECT_EQ(update::firstLine(""), QString());
+
+    // The blank that stays makes readVersionLine refuse the line.
+    EXPECT_FALSE(update::readVersionLine(update::firstLine("KX16170315 \n")).has_value());
+    // The second line would announce 2.1, but the file is judged by the first, the running
+    // version.
+    const auto a = update::readVersionLine(update::firstLine("KX15161002\r\nKX21170315\r\n"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, QStringLiteral("KX15161002"));
+    EXPECT_FALSE(update::newerThan(*a, 1, 5, Date::fromYmd(2016, 10, 2)));
 }
 
 TEST(ArchiveName, DateAndVersionByTheLengthOfTheName) {
     // With fourteen characters, as in KX15161002.ZIP, the date is yymmdd. With twelve, as in
     // KX151002.ZIP, only 1002 is left for month and day, and the year comes from the caller.
-    // Thirteen is not recognised, yet the version is still filled in. An impossible month costs
-    // the date but not the recognition.
+    // Thirteen is not recognised, yet the version is still filled in. An impossible month or day
+    // costs the date but not the recognition. Both forms are read in two different years: only
+    // the short one may follow the caller's year.
     struct Case {
         const char* name;
+        int year;
         bool recognised;
         const char* version;
         std::optional<Date> date;
     } cases[] = {
-        {"KX15161002.ZIP", true, "1.5", Date::fromYmd(2016, 10, 2)},
-        {"KX151002.ZIP", true, "1.5", Date::fromYmd(2026, 10, 2)},  // the year it is read
-        {"KX1516100.ZIP", false, "1.5", std::nullopt},
-        {"KX16171302.ZIP", true, "1.6", std::nullopt},               // month 13
-        {"KX", false, ".", std::nullopt},
+        {"KX15161002.ZIP", 2026, true, "1.5", Date::fromYmd(2016, 10, 2)},
+        {"KX15161002.ZIP", 2019, true, "1.5", Date::fromYmd(2016, 10, 2)},
+        {"KX151002.ZIP", 2026, true, "1.5", Date::fromYmd(2026, 10, 2)},  // the year it is read
+        {"KX151002.ZIP", 2019, true, "1.5", Date::fromYmd(2019, 10, 2)},
+        {"KX150229.ZIP", 2024, true, "1.5", Date::fromYmd(2024, 2, 29)},  // a leap year
+        {"KX150229.ZIP", 2026, true, "1.5", std::nullopt},                // no 29 February
+        {"KX151302.ZIP", 2026, true, "1.5", std::nullopt},                // month 13
+        {"KX1516100.ZIP", 2026, false, "1.5", std::nullopt},
+        {"KX16171302.ZIP", 2026, true, "1.6", std::nullopt},              // month 13
+        {"KX", 2026, false, ".", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fixed year keeps the short names independent of the clock.
-        const update::ArchiveName a = update::readArchiveName(QString::fromLatin1(c.name), 2026);
+        SCOPED_TRACE(testing::Message() << c.name << " read in " << c.year);
+        // The year comes from the row, never from the clock, so a reader that looked at the clock
+        // would fail for at least one of the years.
+        const update::ArchiveName a = update::readArchiveName(QString::fromLatin1(c.name), c.year);
         EXPECT_EQ(a.recognised, c.recognised);
         EXPECT_EQ(a.version, QString::fromLatin1(c.version));
         EXPECT_EQ(a.date, c.date);
